The tests for the command-line host's parsing leave several behaviours unchecked. A good automation file read from disk is not covered, nor is an error that names a bad file on disk. Events from parsed text are compared by index, but not by value. On the command line, the last value of a repeated option, whole numbers at and beyond their limits, and the count of positional words are unpinned, as is resolving a parameter's name and value separately. Please cover these cases, so that a regression in what users type is caught here. The program's behaviour must stay as it is.

The checks here exercise parsing mostly through one entry point for each piece. `ParameterResolver` is checked through `assignment`, as in `own.assignment("y=norm:0.3")`. `Automation::load` is checked with a folder, which must fail with "cannot be read". `CommandLine::integer` is checked with the variable `zero`, whose error must contain "from 1 to 1024". These checks are sound, but the classes offer more than this, and the rest can break without a failure in these places.

The clearest gap is in the parse test. It compares `events()[0].index`, `events()[1].index` and `events()[2].index` with 5, 0 and 2, and that is where it ends. If the parser attached the wrong `normalised` value to an event, these three comparisons would still pass. I add the value of each event there: 0 for distance off, 0.25 for azimuth 90 and 0.5 for `norm:0.5`. The sorting makes this more useful, because an event has to keep its own value when it changes position.

The folder test covers only the refusal in `load`. A version of `load` that refused every path with "cannot be read" would pass it. A real file is therefore needed, and the test has to write it itself. I put it under `::testing::TempDir()`, which the folder test already uses, and I add a slash before the file name, so that the path is right whether or not the folder name ends in a separator. Writing a file needs `<fstream>`, and deleting it with `std::remove` needs `<cstdio>`, so both includes come with the test.

The good file holds "2 azimuth 90" and then "0.5 distance off". After loading, there must be two events, and the first must be the one at 0.5 seconds with index 5, followed by index 0. The content is deliberately out of time order, so the check shows that a loaded file gets the same ordering as parsed text. The same path is then overwritten with a good line and "1 bogus 3", and the error must contain "moves.txt:2: ". I search for that part instead of comparing the start of the message, because `load` receives a full path and I do not want to fix how much of it is printed.

Two details of that test matter. Each `std::ofstream` is a temporary, so it is closed at the end of its statement and the text is on disk before `load` opens the file. The file is also deleted before the first assertion, because `ASSERT_EQ` leaves the test when it fails and would otherwise leave the file behind. If the first `load` throws, the file does remain, but the next run overwrites it, so I accept that.

For the resolver, I check `index` and `value` on their own. A caller that already has the name and the text apart, as a line of an automation file does, probably uses them this way. `own.index("azimuth")` must be 0 and `own.index("distance")` must be 5, while `own.value(0, "90")` must give 0.25 and `own.value(5, "off")` must give 0. I leave out `displayName` and `rangeText`, because their exact text is less certain and a guessed string would make a brittle check.

On the command line, `value` is documented to return the last value given, or the fallback. With `--block 128 --block=256` it must return "256", which also mixes the two spellings of an option. For an option that is absent, `value` must return "none" when that is the fallback passed, and an empty string when no fallback is passed. At present, if it returned the first value instead of the last, the neighbouring check on `zero` would not notice.

The existing check on `zero` covers only a value below the minimum. An off-by-one error at either limit could pass it, for example if 1024 were refused. The new test requires 1 and 1024 to be accepted and returned unchanged, and requires "1025", "ten" and "2.5" to throw. The last one matters because a careless conversion would read the 2 and ignore the rest. I use `EXPECT_THROW` with `HostError` here, since the contract promises the exception type for these inputs and I do not want to assume the wording for text that is not a number.

`expectPositional` deserves the same treatment. With two words, the ranges 2 to 2 and 1 to 2 must be accepted, while 3 to 4 and 0 to 1 must throw. That covers too few words, too many words and both inclusive limits. The usage text may well appear in the message, but that still has to be checked, so the test does not depend on it.

I considered extending the existing command-line test instead, but separate tests with descriptive names tell a maintainer directly which rule broke. The parse test is the exception: its events are already at hand, so the values belong next to the indices. The existing expectations all stay in place, and the program itself is not touched.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 namespace {
@@ -50,6 +52,15 @@
     EXPECT_FLOAT_EQ(own.assignment("y=norm:0.3").normalised, 0.3f);
 }
 
+// The two halves of an assignment, for a caller that has the name and the value apart.
+TEST(ParameterResolver, NameAndValueResolveSeparately)
+{
+    EXPECT_EQ(own.index("azimuth"), 0);
+    EXPECT_EQ(own.index("distance"), 5);
+    EXPECT_FLOAT_EQ(own.value(0, "90"), 0.25f);
+    EXPECT_FLOAT_EQ(own.value(5, "off"), 0.0f);
+}
+
 // Unknown names and values out of range in degrees are checked end to end.
 TEST(ParameterResolver, BadValuesSayWhatIsWrong)
 {
@@ -95,6 +106,10 @@
     EXPECT_EQ(automation.events()[0].index, 5);
     EXPECT_EQ(automation.events()[1].index, 0) << "equal times keep the file's order";
     EXPECT_EQ(automation.events()[2].index, 2);
+    // Each event keeps its own value: distance off is 0, azimuth 90 is 0.25, norm:0.5 stays 0.5.
+    EXPECT_FLOAT_EQ(automation.events()[0].normalised, 0.0f);
+    EXPECT_FLOAT_EQ(automation.events()[1].normalised, 0.25f);
+    EXPECT_FLOAT_EQ(automation.events()[2].normalised, 0.5f);
 }
 
 TEST(Automation, ABadLineIsReportedWithItsNumber)
@@ -117,6 +132,24 @@
     // TempDir names an existing folder, which load must refuse as unreadable.
     const std::string folder = ::testing::TempDir();
     EXPECT_NE(errorOf([&] { Automation::load(folder, own); }).find("cannot be read"), std::string::npos);
+}
+
+TEST(Automation, AFileIsLoadedAndNamedInErrors)
+{
+    const std::string path = ::testing::TempDir() + "/HostPiecesTest_moves.txt";
+    // Each temporary stream closes at the end of its statement, before load opens the file.
+    std::ofstream(path) << "2 azimuth 90\n0.5 distance off\n";
+    const Automation automation = Automation::load(path, own);
+    // The second stream replaces the file's text; "bogus" on line 2 is no parameter.
+    std::ofstream(path) << "0 azimuth 0\n1 bogus 3\n";
+    const std::string error = errorOf([&] { Automation::load(path, own); });
+    std::remove(path.c_str());
+
+    ASSERT_EQ(automation.events().size(), 2u);
+    EXPECT_EQ(automation.events()[0].seconds, 0.5);
+    EXPECT_EQ(automation.events()[0].index, 5);
+    EXPECT_EQ(automation.events()[1].index, 0);
+    EXPECT_NE(error.find("moves.txt:2: "), std::string::npos) << error;
 }
 
 TEST(CommandLine, OptionsFlagsAndPositionals)
@@ -144,4 +177,35 @@
     EXPECT_NE(errorOf([&] { zero.integer("block", 64, 1, 1024); }).find("from 1 to 1024"), std::string::npos);
 }
 
+TEST(CommandLine, TheLastValueOfARepeatedOptionWins)
+{
+    const CommandLine line({"--block", "128", "--block=256"}, {"block"}, {});
+    EXPECT_EQ(line.value("block"), "256");
+    EXPECT_EQ(line.value("absent", "none"), "none");
+    EXPECT_EQ(line.value("absent"), "");
+}
+
+TEST(CommandLine, IntegersIncludeTheirLimitsOnly)
+{
+    const CommandLine lowest({"--block", "1"}, {"block"}, {});
+    const CommandLine highest({"--block", "1024"}, {"block"}, {});
+    EXPECT_EQ(lowest.integer("block", 64, 1, 1024), 1);
+    EXPECT_EQ(highest.integer("block", 64, 1, 1024), 1024);
+    const char* bad[] = {"1025", "ten", "2.5"};
+    for (const char* text : bad) {
+        const CommandLine line({"--block", text}, {"block"}, {});
+        EXPECT_THROW(line.integer("block", 64, 1, 1024), HostError) << text;
+    }
+}
+
+TEST(CommandLine, PositionalsAreCounted)
+{
+    // Both limits are inclusive; two words are too few for 3..4 and too many for 0..1.
+    const CommandLine two({"in.wav", "out.amb"}, {}, {});
+    EXPECT_NO_THROW(two.expectPositional(2, 2, "IN OUT"));
+    EXPECT_NO_THROW(two.expectPositional(1, 2, "IN [OUT]"));
+    EXPECT_THROW(two.expectPositional(3, 4, "A B C [D]"), HostError);
+    EXPECT_THROW(two.expectPositional(0, 1, "[IN]"), HostError);
+}
+
 } // namespace
